The built-in SFTP session tests can give the wrong verdict. If sftp-server does not start, sessions are built on a null client and the test program can crash instead of failing. The log check passes when the "reusing session" line is absent. Nothing checks that the old alias's session goes before the new open, and the two tests on the process's own cache pass even if no session was cached. The kill does not check its process id, and a failed assertion can leave pane 79 cached. These tests should fail cleanly exactly where something is wrong, with the existing checks kept.

The tests open their sessions by passing the result of test::sftp_server_client() straight into a BuiltinSftpSession. That helper answers null, with a test failure recorded, when the server cannot start. The session type does not check for this: its alive() and client() dereference the primary client directly. So on a machine without sftp-server the opener reports success, ASSERT_TRUE on the result passes, and a later use of the session dereferences a null pointer. The recorded failure is then probably followed by a crash that takes the remaining tests with it.

The right place to stop this is the opener. Its return type already has an error side, and the fixture already uses that side for fail_. If a missing client becomes an unexpected value, get() returns the error, the existing ASSERT_TRUE stops the test, and the failure recorded by sftp_server_client() explains why. Checking for null in every test body would repeat the same thought many times and would be easy to forget in the next test. The fixture and the two tests on the process's cache build the same kind of session, so one function, open_on_sftp_server, serves all three.

The log check has a quieter fault. It asserts that the opening line is found, then compares positions with EXPECT_LT. std::string::find answers npos for a missing text, and npos is the largest value of its type. A missing "subsystem initialized" line is still noticed, because npos is not less than the reusing position. A missing "reusing session" line is not noticed, because every real position is less than npos.

Take a captured text that starts with the opening line and has the initialized line directly after it, but no reusing line. The opening line is 82 characters long with its line end, so opening is 0, initialized is 82 and reusing is npos. Today 0 < 82 holds, 82 < npos holds, and no second "opening session" follows, so the log part passes although the line it names never appeared. With an ASSERT_NE on each of the three positions, the test stops at reusing and prints the captured text. For a complete log the three positions are real and the order checks decide as before.

This makes the reusing line a firm requirement for the first time. The expected text is the one that the test already spells out, and the cache's reuse step probably writes it, since get() itself logs only the opening and the initialized lines. That should be confirmed when the test first runs. If the line turned out to be absent, the test would be right to fail, because it has claimed to check that line all along.

The failed-open test has a comment saying that the old alias's session went before the new open, but has(3) is read only after get() has returned. A cache that kept the old session during the open and dropped it on failure would satisfy the same check. The fixture already offers the right moment: during_open_ runs inside the opener, before fail_ is looked at. Recording has(3) there proves the order. The flag starts as true, so a hook that never ran would fail the check too. Asking the cache from inside the opener is safe, because its lock is never held while connecting. The hook is cleared before the last open, so that open runs as it does now.

The check after the failure stays, with a comment that fits what it shows: the failed open itself kept nothing. Before the program's get() calls the opener it closes the pane, so the recorded value is false for the pane that held "web" when "other" is opened.

The dead-session test passes child_pid() to ::kill. The transport documents 0 as the answer when it owns no child, and kill with 0 signals the caller's whole process group. With SIGKILL that would end the test program, and possibly whatever started it in the same group, without any test result. The transport here should always own a child, so this is a precondition rather than an expected case, but one ASSERT_GT in front of the call turns a silent death into an ordinary failure. For a running server with process id 4242, say, the assertion passes and the same signal is sent.

The tests on panes 77 and 79 use builtin_sftp_sessions(), which lives as long as the process. For pane 79, ASSERT_FALSE(piped) returns from the test body when it fails, and sessions.close(79) is then never reached. The session and its sftp-server stay cached until the program ends. A small object that closes its pane in its destructor covers every way out of the body. It also holds the opener call that both tests spell out in full, so they differ only in the pane number. A fixture with TearDown would work as well, but these two tests belong to different suites and need one pane each, so an object in the test body is smaller.

Destruction order matters a little here. The pane object is declared before opened, so opened releases its reference first and the close then lets the session go. For pane 77 the background close has normally taken the session out already, and the final close finds nothing, which the cache accepts.

Both of these tests also lack proof of their starting point. If get() returned a session without caching it, pane 77 would have nothing to close, the local reference would be the last one, and its later checks could still pass. Pane 79 would answer "Builtin SFTP connection is not available" for the same reason as a pane with no session, which is the case the test has just covered. Asserting has(77) and has(79) straight after the open separates a cached session without a connection from no session at all. get() keeps what it opened unless the pane was closed meanwhile, and nothing closes these panes during the open.

No program code has to change, and the expected texts stay as they are. What remains to confirm by hand is the missing-server case: with the server's path unusable, the tests that open a session should each report a failure and the program should run to its end.

@@ -26,6 +26,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Session = BuiltinSftpSessions::Session;
+
+// A session on a new sftp-server. When the server does not start, sftp_server_client has recorded the
+// test failure and answers null: that is a failed open here, since a session uses its client unchecked.
+std::expected<Session, std::string> open_on_sftp_server(const std::string& alias) {
+  auto client = test::sftp_server_client();
+  if (!client) return std::unexpected(std::string("sftp-server did not start"));
+  return std::make_shared<BuiltinSftpSession>(alias, client, nullptr);
+}
+
+// A pane of the process's own sessions, for one test. Those outlive the test, so the pane is closed
+// however the test ends, also when an ASSERT leaves it early.
+class ProcessPane {
+public:
+  explicit ProcessPane(std::uint32_t id) : id_(id) {}
+  ~ProcessPane() { builtin_sftp_sessions().close(id_); }
+  ProcessPane(const ProcessPane&) = delete;
+  ProcessPane& operator=(const ProcessPane&) = delete;
+
+  std::expected<Session, std::string> open() const {
+    return builtin_sftp_sessions().get<std::string>(id_, {"web", "h", 22, "u"},
+                                                    [] { return open_on_sftp_server("web"); });
+  }
+
+private:
+  std::uint32_t id_;
+};
 
 class BuiltinSessions : public ::testing::Test {
 protected:
@@ -35,7 +61,7 @@
                                         ++opens_;
                                         if (during_open_) during_open_();
                                         if (fail_) return std::unexpected(std::string("SFTP接続に失敗しました"));
-                                        return std::make_shared<BuiltinSftpSession>(alias, test::sftp_server_client(), nullptr);
+                                        return open_on_sftp_server(alias);
                                       });
   }
   BuiltinSftpSessions sessions_;
@@ -55,7 +81,11 @@
   const auto opening = said.find("[builtin-sftp] pane 3: opening session alias=web host=127.0.0.1 port=2222 user=me\n");
   const auto initialized = said.find("[builtin-sftp] pane 3: subsystem initialized\n");
   const auto reusing = said.find("[builtin-sftp] pane 3: reusing session alias=web\n");
+  // Each line must be there before the order counts: npos is greater than every position, so a
+  // missing last line would pass for one that comes last.
   ASSERT_NE(opening, std::string::npos) << said;
+  ASSERT_NE(initialized, std::string::npos) << said;
+  ASSERT_NE(reusing, std::string::npos) << said;
   EXPECT_LT(opening, initialized);
   EXPECT_LT(initialized, reusing);
   EXPECT_EQ(said.find("opening session", initialized), std::string::npos);  // the second only reused
@@ -73,11 +103,15 @@
 
 TEST_F(BuiltinSessions, AFailedOpenKeepsNothingAndTheNextConnectsAnew) {
   ASSERT_TRUE(get(3, "web"));
+  bool cached_while_opening = true;
+  during_open_ = [&] { cached_while_opening = sessions_.has(3); };
   fail_ = true;
   auto failed = get(3, "other");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "SFTP接続に失敗しました");
-  EXPECT_FALSE(sessions_.has(3));  // the old alias's session went before the new open
+  EXPECT_FALSE(cached_while_opening);  // the old alias's session went before the new open
+  EXPECT_FALSE(sessions_.has(3));      // and the failed open kept nothing
+  during_open_ = nullptr;
   fail_ = false;
   ASSERT_TRUE(get(3, "other"));
   EXPECT_EQ(opens_, 3);
@@ -88,6 +122,8 @@
   ASSERT_TRUE(first);
   const auto* pipes = dynamic_cast<const PipeTransport*>(&(*first)->client().transport());
   ASSERT_NE(pipes, nullptr);
+  // 0 stands for "no child", and kill would take it for the test program's own process group.
+  ASSERT_GT(pipes->child_pid(), 0);
   ASSERT_EQ(::kill(pipes->child_pid(), SIGKILL), 0);
   for (int i = 0; i < 500 && (*first)->alive(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_FALSE((*first)->alive());
@@ -126,10 +162,10 @@
 
 TEST(BuiltinSessionCloseTask, ClosesThePanesSessionInTheBackground) {
   auto& sessions = builtin_sftp_sessions();
-  auto opened = sessions.get<std::string>(77, {"web", "h", 22, "u"}, []() -> std::expected<Session, std::string> {
-    return std::make_shared<BuiltinSftpSession>("web", test::sftp_server_client(), nullptr);
-  });
+  const ProcessPane pane(77);
+  auto opened = pane.open();
   ASSERT_TRUE(opened);
+  ASSERT_TRUE(sessions.has(77));  // there is something to close
   const std::weak_ptr<BuiltinSftpSession> watched = *opened;
   opened->reset();
   close_builtin_sftp_session_task(77);
@@ -152,14 +188,14 @@
   auto none = run_on_pane_connection(79, "true", deadline);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Builtin SFTP connection is not available");
-  auto opened = sessions.get<std::string>(79, {"web", "h", 22, "u"}, []() -> std::expected<Session, std::string> {
-    return std::make_shared<BuiltinSftpSession>("web", test::sftp_server_client(), nullptr);
-  });
+  const ProcessPane pane(79);
+  auto opened = pane.open();
   ASSERT_TRUE(opened);
+  // Cached, so the answer below is about the session's missing connection, not a missing session.
+  ASSERT_TRUE(sessions.has(79));
   auto piped = run_on_pane_connection(79, "true", deadline);
   ASSERT_FALSE(piped);
   EXPECT_EQ(piped.error(), "Builtin SFTP connection is not available");
-  sessions.close(79);
 }
 
 }  // namespace
